GoodsGridTable builds a full set of cells for every row as soon as setRows adds it, whether or not anything is ever written there. Grids with many columns and thousands of lines, as in batch jobs, therefore pay time and memory up front for cells that stay blank. Adding rows should cost nothing per column, and a row should take up cell storage only as its columns are written or coloured. Clearing a blank cell or removing its colour should not use storage either. What callers read back must stay exactly as it is today.

The cost sits in setRows. After resizing rows_, it walks over each row the call has added and resizes that row's cells to cols_. The comment there gives the reason: cell() relies on every row holding cols_ of them. That holds, because cell() checks r and c against the grid and then indexes straight into the row's vector. So the storage is always rows times columns, regardless of what is written.

Each Cell carries a QString, a QVariant and an int, so one cell is probably several dozen bytes on a 64-bit build. With 40 keys, cols_ is 41. Calling setRows(5001) on such a grid brings it to 5001 times 41 cells, which is 205041, and makes one heap allocation for each added row. The class is meant for work without a window, including batch jobs, so large tables that are only partly filled are a case it should handle cheaply.

I want a row to start with an empty cells vector and to extend it only when a column is written. The Row and Cell structs already allow this, because cells is a std::vector whose length nothing in the declaration fixes. No new member is needed, and the whole change stays inside the implementation. The new rule is that a row holds the cells from column 0 up to some length, and that length never exceeds cols_. A column past that length counts as a cell with no text, no value and back colour 0, which is exactly what a freshly constructed Cell contains.

A hash of cells per row would be the other obvious layout, and it would help a row where only a far right column is written. It needs a different member type, though, and it makes every access a lookup. The simpler variant, where the first write makes all cols_ cells, only helps rows that are never touched. Extending a prefix of the vector keeps indexing direct and also saves the tail of wide rows, so I prefer it.

Extending by exactly one column at a time would mean several reallocations while a row is filled from left to right. I therefore grow in steps of 8 columns, capped at the column count. In the 41-column grid, setRows(5001) now makes no cells at all. Writing column 3 of row 1 gives that row 8 cells, and writing column 40 rounds up to 48 and is capped at 41. The present code has 41 cells in that row before the first write and the same 41 afterwards.

The two cell() overloads need different jobs. At present the non-const one is a const_cast around the const one, so both return the same pointer. With missing cells, the const overload returns null for a column the row has not reached, and the non-const overload makes the cells first and returns null only outside the grid. That split follows the way they are used: the getters are const member functions and get the lookup, while the setters get the version that may allocate.

The const overload's null then has two meanings, outside the grid or not made yet. Both have to read as empty. The class comment already promises that access outside the grid reads as empty, and the header says CellBackColor is 0 when none was set, so the getters probably need no change. The one to check is DecimalMatrix: an untouched cell has no value and no text, and LeadingNumber is documented to give 0 when there is no number, so 0 is right for a missing cell too.

Clearing must not allocate. Callers may well blank whole rows, and if each such write made cells, much of the saving would disappear. In setTextMatrix I return early when the text is null and the const lookup finds no cell. I test isNull and not isEmpty on purpose: today a cell set to an empty but non-null text gives that non-null text back, and skipping it would turn it into a null QString. The two compare equal, but code that binds the text to a database could tell them apart.

setValueMatrix gets the same treatment for an invalid QVariant. An invalid value is not a core::Decimal, so it skips the NumberText branch and probably ends up as a null text beside an invalid value, which is the state of a cell that was never written. A typed null is different, since it is valid as a QVariant and may have a text of its own, so it still makes the cell and is stored as before. Both early returns need std::as_const to pick the const overload, and that is why I include utility.

setCellBackColor indexes the cells directly inside its loops, so it would run past the end of a short row if I left it alone. I work out the four clipped edges once, return when no column is left, and extend each row as far as the right edge. That return matters: with c1 and c2 both -1 the right edge is -1, and converting it to size_t would trigger a pointless resize. For colour 0 I extend nothing and only reset the cells the row already has, because a missing cell has colour 0 anyway.

There is a limit I accept. Colouring a full row with a non-zero colour makes all of its cells, and so does writing the last column. The worst case is then the same amount of storage as today, plus whatever spare capacity the vector keeps while growing. Pointers returned by the writing overload can also become invalid when the row grows, but each setter uses its pointer at once and does not keep it, so a comment on the overload is enough.

Tests should pin down that nothing a caller reads has changed. On a grid with more than 8 columns I would write a low column, then read the last column of the same row and expect an empty text, 0 and colour 0. Then I would write the last column and check that the low one kept its content. A block with reversed corners reaching past the grid should colour only the cells inside it, and colouring it again with 0 should clear them. Finally, setting a cell to a null text or an invalid value, both before and after a real write, should read as empty each time.

@@ -1,6 +1,8 @@
 /*
- * Keeps a goods grid as a vector of rows, each with one cell per column, a shared goods line and a
- * selected flag. Columns are found through two hashes, the lower-case keys and a cache of
+ * Keeps a goods grid as a vector of rows, each with a shared goods line, a selected flag and the
+ * cells made so far. A row starts without cells and gets them, from column 0 on, as its columns
+ * are written or coloured; a cell not made yet counts as one with no text, no value and back
+ * colour 0. Columns are found through two hashes, the lower-case keys and a cache of
  * spellings already asked for. A cell carries a text and a value; the two setters keep them in
  * step, and number reads prefer the value. Cell access outside the grid reads as empty and writes
  * nothing.
@@ -8,10 +10,25 @@
 #include "goods/GoodsGridTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "goods/GoodsValues.h"
 
 namespace goods {
+
+namespace {
+
+// A row gets its cells in steps of this many columns, so that filling it from left to right does
+// not resize it for every column.
+constexpr int kCellStep = 8;
+
+// How many cells a row must have to hold column c: full steps, but no more than the grid has
+// columns. With 20 columns, column 3 needs 8 cells and column 17 needs 20.
+size_t CellsNeeded(int c, int cols) {
+  return size_t(std::min((c / kCellStep + 1) * kCellStep, cols));
+}
+
+}  // namespace
 
 // Keys "Code" and "Name" give three columns, with Code at 1 and Name at 2. Of two keys differing
 // only in case, the later column wins.
@@ -22,10 +39,8 @@
 }
 
 void GoodsGridTable::setRows(int n) {
-  const size_t before = rows_.size();
+  // Added rows hold no cells yet, so their cost does not depend on the number of columns.
   rows_.resize(size_t(std::max(n, 0)));
-  // Only rows added by this call need cells; cell() relies on every row holding cols_ of them.
-  for (size_t i = before; i < rows_.size(); ++i) rows_[i].cells.resize(size_t(cols_));
 }
 
 // Keys are found without regard to case, as the grid control finds them. A
@@ -46,13 +61,20 @@
   asked_.clear();
 }
 
+// For reading: null outside the grid and for a cell the row has not made yet. Both read as empty.
 const GoodsGridTable::Cell* GoodsGridTable::cell(int r, int c) const {
   if (r < 0 || r >= Rows() || c < 0 || c >= cols_) return nullptr;
-  return &rows_[size_t(r)].cells[size_t(c)];
+  const std::vector<Cell>& cells = rows_[size_t(r)].cells;
+  return size_t(c) < cells.size() ? &cells[size_t(c)] : nullptr;
 }
 
+// For writing: makes the cell when the row does not have it yet, so null means outside the grid.
+// The pointer is good only until the row gets more cells or the rows change.
 GoodsGridTable::Cell* GoodsGridTable::cell(int r, int c) {
-  return const_cast<Cell*>(static_cast<const GoodsGridTable*>(this)->cell(r, c));
+  if (r < 0 || r >= Rows() || c < 0 || c >= cols_) return nullptr;
+  std::vector<Cell>& cells = rows_[size_t(r)].cells;
+  if (size_t(c) >= cells.size()) cells.resize(CellsNeeded(c, cols_));
+  return &cells[size_t(c)];
 }
 
 QString GoodsGridTable::TextMatrix(int r, int c) const {
@@ -61,6 +83,9 @@
 }
 
 void GoodsGridTable::setTextMatrix(int r, int c, const QString& text) {
+  // Clearing a cell that was never made needs no cell. An empty text that is not null is stored,
+  // so that it is read back as it was written.
+  if (text.isNull() && !std::as_const(*this).cell(r, c)) return;
   if (Cell* x = cell(r, c)) {
     x->text = text;
     // An old value left here would win over the new text in DecimalMatrix.
@@ -75,6 +100,8 @@
 }
 
 void GoodsGridTable::setValueMatrix(int r, int c, const QVariant& value) {
+  // As in setTextMatrix: no value on a cell that was never made leaves it unmade.
+  if (!value.isValid() && !std::as_const(*this).cell(r, c)) return;
   Cell* x = cell(r, c);
   if (!x) return;
   if (value.userType() == qMetaTypeId<core::Decimal>())
@@ -93,9 +120,18 @@
 void GoodsGridTable::setCellBackColor(int r1, int c1, int r2, int c2, int colour) {
   // Corners may come in either order and are cut to the grid: with 5 rows, r1 = 7 and r2 = 3
   // colour rows 3 and 4.
-  for (int r = std::max(std::min(r1, r2), 0); r <= std::min(std::max(r1, r2), Rows() - 1); ++r)
-    for (int c = std::max(std::min(c1, c2), 0); c <= std::min(std::max(c1, c2), cols_ - 1); ++c)
-      rows_[size_t(r)].cells[size_t(c)].back = colour;
+  const int top = std::max(std::min(r1, r2), 0);
+  const int bottom = std::min(std::max(r1, r2), Rows() - 1);
+  const int left = std::max(std::min(c1, c2), 0);
+  const int right = std::min(std::max(c1, c2), cols_ - 1);
+  if (left > right) return;
+  for (int r = top; r <= bottom; ++r) {
+    std::vector<Cell>& cells = rows_[size_t(r)].cells;
+    // A cell not made yet has colour 0 already, so only another colour needs new cells.
+    if (colour != 0 && size_t(right) >= cells.size()) cells.resize(CellsNeeded(right, cols_));
+    const int last = std::min(right, int(cells.size()) - 1);
+    for (int c = left; c <= last; ++c) cells[size_t(c)].back = colour;
+  }
 }
 
 int GoodsGridTable::CellBackColor(int r, int c) const {
